The RKO save dialog offers CSV and Excel as file types, but the type the user picks has no effect; only the extension in the returned name counts. Picking Excel should give a name ending in .xlsx, and a name with neither extension should get the picked type's. A typed .xlsx must still be respected. An existing file must not be replaced unasked because its name was completed.

The default `chooseFile` calls `QFileDialog::getSaveFileName` with the filter "CSV (*.csv);;Excel (*.xlsx)" and returns the path as it comes. It passes no pointer for the selected filter, so the user's choice of type is lost when the dialog closes. The comment there says that the export decides the format by the extension of the returned path. The filter list therefore looks like a format choice but is not one, unless the dialog in use happens to adjust the name itself, which differs between platforms.

The dialog is the place to solve this, because the picked type is known only there. The export can keep its rule about extensions, and `chooseFile` keeps its signature, which matters because tests replace it with their own function. I considered `setDefaultSuffix` on a `QFileDialog` object, but it only helps names without any suffix. It would not help when the proposed name already ends in .csv, which the export's proposal probably does, and the user then switches to Excel.

The rule needs some care where name and type disagree. A name ending in .xlsx stays as it is under either type, because somebody typed it on purpose and it selects Excel today. A name ending in .csv under the Excel type has that ending replaced, since the ending most likely comes from the proposal and the type is the deliberate choice. Any other name gets the picked type's extension appended. This includes a name such as "rko.txt", which becomes "rko.txt.csv" under CSV; that is a visible change, but the dialog offers no third type. If a platform reports no selected filter, the name is treated as CSV.

For example, with Excel picked and "/data/plan.csv" returned by the dialog, the present code hands back "/data/plan.csv"; the new code hands back "/data/plan.xlsx". With CSV picked and "/data/plan" typed, the present code returns "/data/plan" and the new code returns "/data/plan.csv". "/data/plan.XLSX" comes back unchanged in both, because the comparison ignores case.

Completing the name has one side effect: the dialog's own overwrite question concerns the name as it was typed, not the completed one. When the two differ and the completed file exists, I ask through `messages->confirm`, and a No returns an empty path, which already means cancelled. Inside the constructor the plain name `ctx` refers to the parameter, which the lambda does not capture, so the member has to be reached as `this->ctx`. A test should drive the default `chooseFile` with Qt's own dialog and pin down the three examples above, plus the declined question for an existing completed name. It should also check that cancelling the dialog still gives an empty path rather than a bare extension.

@@ -53,6 +53,20 @@
 {
     // The chosen item's stored value is returned, not its caption: "10 %" gives "10".
     return c->currentIndex() < 0 ? QString() : c->currentData().toString();
+}
+
+// The path with the extension of the file type picked in the save dialog. A name ending in ".xlsx"
+// keeps it under either type; ".csv" gives way when Excel was picked.
+QString withTypeExtension(const QString& path, bool excel)
+{
+    if (path.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
+        return path;
+    const bool csv = path.endsWith(u".csv"_s, Qt::CaseInsensitive);
+    if (excel)
+        return (csv ? path.chopped(4) : path) + u".xlsx"_s;
+    if (csv)
+        return path;
+    return path + u".csv"_s;
 }
 
 } // namespace
@@ -115,8 +129,19 @@
 
     chooseFile = [this](const QString& proposed) {
         // The filter offers CSV and XLSX; the export decides the format by the extension of the
-        // returned path.
-        return QFileDialog::getSaveFileName(this, u"Simpan RKO"_s, proposed, u"CSV (*.csv);;Excel (*.xlsx)"_s);
+        // returned path, so the picked type is written into the name.
+        const QString excel = u"Excel (*.xlsx)"_s;
+        QString type;
+        const QString picked =
+            QFileDialog::getSaveFileName(this, u"Simpan RKO"_s, proposed, u"CSV (*.csv);;"_s + excel, &type);
+        if (picked.isEmpty())
+            return QString();
+        const QString path = withTypeExtension(picked, type == excel);
+        // The dialog asks about overwriting the name as typed; a completed name is asked about here.
+        if (path != picked && QFileInfo::exists(path)
+            && !this->ctx.messages->confirm(u"File %1 sudah ada. Ganti?"_s.arg(QDir::toNativeSeparators(path))))
+            return QString();
+        return path;
     };
     connect(cRKO_btProses, &QPushButton::clicked, this, [this] { cRKO_btProsesClick(); });
     connect(cRKO_btExport, &QPushButton::clicked, this, [this] { cRKO_btExportClick(); });
